The mono voice scan slows down as a song defines more of its own voices. To classify a note in a user melody or user drum bank, it walks every voice definition collected so far, even when nearly all of them belong to other programs. A user drum kit makes this worse, because it can bring a separate definition for each key. Songs with many definitions and frequent program changes should be classified without that repeated walk. The result flags, the reasons and the FM or PCM decision for a note must stay exactly as they are now.

VoiceUse decides whether a note plays an FM voice, a PCM voice or both. Bank 0, melody bank LSB 10 and drum program 10 are answered from fixed rules. Any other note in kUserMelodyBank or kUserDrumBank goes through a loop over the whole definitions vector, which compares bank MSB, bank LSB and program for each entry and skips the ones that do not match. The loop cannot stop at the first match, because several entries for one program have to be merged.

The cost is therefore the number of lookups multiplied by the number of definitions collected so far. The vector only grows during the scan, since a repeated definition is appended and not replaced. Drum voices carry a drumKey, so a single user drum program can contribute dozens of entries. The comment on programPending suggests that a lookup happens once per program change and not once per note, so the songs that suffer are probably those that switch programs often and also define many voices.

Take a song with one user drum kit of 61 keys and 100 user melody programs, all defined at the start, followed by 2,000 lookups in the user banks. The present loops visit 161 entries for each lookup, or 322,000 in total, and each melody lookup needs just one of them. With the definitions grouped by program, the same song costs 161 insertions or updates and 2,000 hash lookups. For a song with a handful of definitions the difference is negligible, and I claim no more than that.

I group the definitions as they arrive. VoiceUse never needs the individual entries, only two facts about a program: whether any definition is FM, and which drum keys have a PCM definition. ProgramVoices holds these as a bool and a std::bitset of 256 bits. The map from program to ProgramVoices is a std::unordered_map whose key packs the three address bytes into a uint32_t, so two different programs can never share a key.

The bitset serves both banks. A drum note asks for the bit of its own key, while a melody note asks whether any bit is set, because the melody loop accepts a PCM definition whatever its drumKey is. A melody definition with drum key 0 sets bit 0 and is found by any(), so no separate PCM flag is needed. Since drumKey and key are both uint8_t, 256 bits cover every value either can take, including malformed data bytes above 127.

The mixed drum case shows that the answers hold. Suppose one drum program has an FM entry and a PCM entry on key 40. At present, key 40 collects kUseFm and kUsePcm and gives 3, while key 41 collects only kUseFm and gives 1. In the new form fm is true and bit 40 is set, so key 40 gives 3 and key 41 gives 1 again. If the same two entries sit in the melody bank, both forms give 3 for either key.

I considered sorting the vector and using a binary search. That would need either a sort before each lookup or an ordered insertion, because definitions and notes can be interleaved, and a drum kit would still leave a run of entries to walk. Remembering the last answer per channel would be worse: a definition arriving later in the song can change the answer for the same program, so the remembered value would have to be invalidated. Updating the map as each definition arrives keeps the existing rule that a note is judged by what has been seen so far.

Some edge cases need care. A definition whose type is neither kVoiceTypeFm nor kVoiceTypePcm is stored today but contributes nothing. In the new form it creates an empty ProgramVoices, which gives 0, the same as a program with no definition at all. The length test of ten bytes stays in front of every read of the body. Lookups use find and not operator[], so asking about an undefined program does not add an entry.

Two comments have to move with the code. The one that says a repeated definition is added and that VoiceUse merges the types becomes wrong, because the merging now happens when the definition is collected. The drum example with key 40 is still worth keeping, so it goes next to the line that chooses between the key's own bit and any(). As far as I know, callers run this scan with a song checker on a finished song image before they use it further, and neither Scan's interface nor its answers change for them.

Tests should pin the classification and not the speed. Useful cases are the drum program above with keys 40 and 41, a melody PCM definition with a nonzero drum key, a program defined twice with different types, and a definition that comes after the note. Two programs that differ only in bank LSB would also check the packed key. Each of these should pass before and after the change, since only the amount of work differs.

@@ -14,20 +14,27 @@
 #include "formats/tool_smf_image.h"
 #include "formats/vlq.h"
 
+#include <bitset>
 #include <climits>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
 constexpr int kBusyAnimation = 5;
 
-struct VoiceDefinition {
-    uint8_t bankMsb;
-    uint8_t bankLsb;
-    uint8_t program;
-    uint8_t drumKey;
-    uint8_t type;
+// The merged definitions of one program: whether any is FM, and the drum keys of the PCM ones.
+struct ProgramVoices {
+    bool fm = false;
+    std::bitset<256> pcmKeys;
 };
+
+// Grouped by ProgramKey, so that a lookup does not walk the definitions of other programs.
+using VoiceIndex = std::unordered_map<uint32_t, ProgramVoices>;
+
+constexpr uint32_t ProgramKey(uint8_t bankMsb, uint8_t bankLsb, uint8_t program)
+{
+    return (static_cast<uint32_t>(bankMsb) << 16) | (static_cast<uint32_t>(bankLsb) << 8) | program;
+}
 
 // programPending starts true so that a first note is looked up even when no program change came
 // before it.
@@ -56,35 +63,29 @@
     }
 }
 
-int VoiceUse(const ChannelState& ch, int channel, uint8_t key, const std::vector<VoiceDefinition>& definitions)
+int VoiceUse(const ChannelState& ch, int channel, uint8_t key, const VoiceIndex& definitions)
 {
     using sq::toolsmf::kUserDrumBank;
     using sq::toolsmf::kUserMelodyBank;
-    int use = 0;
     switch (ch.bankMsb) {
     case 0:
         return channel == 9 ? DrumKitUse(key, false) : kUseFm;
     case kUserMelodyBank:
         if (ch.bankLsb == 10) return kUseFm;
-        for (const VoiceDefinition& d : definitions) {
-            if (d.bankMsb != ch.bankMsb || d.bankLsb != ch.bankLsb || d.program != ch.program) continue;
-            if (d.type == sq::toolsmf::kVoiceTypeFm) use |= kUseFm;
-            if (d.type == sq::toolsmf::kVoiceTypePcm) use |= kUsePcm;
-        }
-        return use;
+        break;
     case kUserDrumBank:
         if (ch.program == 10) return DrumKitUse(key, true);
-        for (const VoiceDefinition& d : definitions) {
-            if (d.bankMsb != ch.bankMsb || d.bankLsb != ch.bankLsb || d.program != ch.program) continue;
-            if (d.type == sq::toolsmf::kVoiceTypeFm) use |= kUseFm;
-            // A PCM definition counts only for its own key, an FM one for the whole program: with
-            // an FM entry and a PCM entry on key 40, key 40 gives 3 and key 41 gives 1.
-            if (d.type == sq::toolsmf::kVoiceTypePcm && d.drumKey == key) use |= kUsePcm;
-        }
-        return use;
+        break;
     default:
         return 0;
     }
+    const auto found = definitions.find(ProgramKey(ch.bankMsb, ch.bankLsb, ch.program));
+    if (found == definitions.end()) return 0;
+    const ProgramVoices& voices = found->second;
+    // In the drum bank a PCM definition counts only for its own key, an FM one for the whole
+    // program: with an FM entry and a PCM entry on key 40, key 40 gives 3 and key 41 gives 1.
+    const bool pcm = ch.bankMsb == kUserDrumBank ? voices.pcmKeys.test(key) : voices.pcmKeys.any();
+    return (voices.fm ? kUseFm : 0) | (pcm ? kUsePcm : 0);
 }
 
 // The bytes after F0 and its length; null when the length is cut or longer
@@ -120,7 +121,7 @@
     }
 
     ChannelState channels[16];
-    std::vector<VoiceDefinition> definitions;
+    VoiceIndex definitions;
     for (int i = 0; i < track.GetEventCount(); ++i) {
         const CSmfEvent& e = *track.GetEvent(i);
         const uint8_t status = e.GetByte(0);
@@ -163,8 +164,12 @@
             uint32_t left = 0;
             const uint8_t* body = SysExBody(e, left);
             // Ten bytes are five of maker and command and five of definition. A repeated
-            // definition is added, not replaced, and VoiceUse merges the types.
-            if (body && left >= 10) definitions.push_back({body[5], body[6], body[7], body[8], body[9]});
+            // definition does not replace the earlier one: its type is merged into the program's.
+            if (body && left >= 10) {
+                ProgramVoices& voices = definitions[ProgramKey(body[5], body[6], body[7])];
+                if (body[9] == sq::toolsmf::kVoiceTypeFm) voices.fm = true;
+                if (body[9] == sq::toolsmf::kVoiceTypePcm) voices.pcmKeys.set(body[8]);
+            }
             break;
         }
         case kSmfWaveData: {
